A block C tree can hold documents and still be marked as having no data, because a new root starts with IND_MOV at imSemDados and the caller has to change it. WriteRegistroC001 then writes the opening line, leaves out everything that was built, and tells nobody. The generated file looks valid but lacks its documents. When registers are left out for this reason, I want a validation message through the block's usual error reporting. It should name the first-level register groups affected and how many registers each holds. The lines written must stay as they are.

The problem starts in the constructor of TRegistroC001, which sets IND_MOV to imSemDados. A caller who builds documents and forgets to set imComDados therefore has a tree whose content and indicator contradict each other. Nothing in the builder calls forces the two to agree, so the mistake is easy to make and stays unnoticed until someone looks for the documents in the file.

WriteRegistroC001 handles only one direction of that contradiction. On the first pass, an empty tree marked imComDados is lowered to imSemDados, so the opening line does not promise data that is missing. The opposite case, a filled tree marked imSemDados, is left alone, and the existing comment says so. The method then reaches the test on IND_MOV and returns before any of the ten group writers is called.

Take a tree with three C100 and one C400 whose IND_MOV was never touched. At present the first pass writes C001 with the value 1 and returns. The caller gets no sign that four registers stay behind. With the new check the same C001 is written and the same return is taken, but a message goes out before the return. It ends with "C100 (3), C400 (1)", which tells the caller what is missing and points at IND_MOV as the reason.

The obvious alternative is to raise the flag automatically whenever TemRegistrosAbaixo returns true. I decide against it because it changes the generated file. A caller may mark the block as empty on purpose, for instance to send a period without movement while the tree is still filled, and the present code respects that choice. A message keeps the choice with the caller and still removes the silence.

Throwing an exception is the other candidate, and it is too strong for the same reason. A generation that finishes today would stop halfway. The block already has a channel for findings that do not stop the writing: Check, which the group writers use for the profile rules with a condition and a ready-made message. The new finding is of the same kind, so it belongs in the same channel and reaches the same OnError handler.

I put the check in the branch that returns early, after the opening line and outside the test on QtdLinhas. That branch is where the registers are actually left out, so the report and the omission share one condition. If the check sat inside the first-pass block, it would miss registers that arrive later, because C001 is already written by then and that block is skipped.

The later pass is a realistic case, since the method is meant to run several times on one tree. Suppose the first pass runs on an empty tree, which writes C001 with 1, and the caller then builds two C100 without touching IND_MOV. The second pass skips the opening line and returns silently today. With the check in the early-return branch, that pass reports "C100 (2)".

It also follows that a caller who runs three passes over the same filled, wrongly marked tree gets three messages. I accept that, because each pass really does leave the registers out. Suppressing the repeats would need state that survives between calls, and a new member for it would mean changing the class declaration for very little gain.

The message needs the register code of each group together with its count, while TemRegistrosAbaixo knows only a chain of ten comparisons. Writing a second list of the ten groups next to that chain would invite the two to drift apart. I therefore want one table, GruposBlocoC, that pairs each code with a small function returning the size of its list. TemRegistrosAbaixo asks whether any row has a count above zero, and the message text walks the same rows.

The rows hold functions because the ten lists have ten different types, so a single member pointer type cannot address them all. Lambdas without captures convert to a plain function pointer, which keeps each row on one line. The table and its helpers live in an unnamed namespace in the source file, because nobody else needs them and the header can stay as it is.

The answer of TemRegistrosAbaixo must not change, since the lowering of the flag depends on it. The chain tests ten lists for a count above zero and joins the tests with a logical or. The new version applies the same test to the same ten lists in the same order and also stops at the first hit. It still dereferences the root without a null test, which stays safe because WriteRegistroC001 returns at the start when there is no root.

For an empty tree marked imSemDados, the ordinary case of a period without documents, every count is 0. The condition passed to Check is then true and nothing is reported. The message text is still built, because the argument is evaluated before the call, but that means ten list sizes and a short string once per pass. Keeping the single-statement form used for the other checks is worth more than saving that.

Several comments have to follow the code. The one above the group writers tells a maintainer that a new group needs a call there and a term in TemRegistrosAbaixo, and the term now becomes a row in the table. The comments on the initial flag and on the filled tree marked imSemDados should mention the report, as should the description at the top. The text counts first-level registers only: a C100 with twenty C170 below it counts as one, which is enough to identify what was left out.

A test should pin down three situations with an OnError handler assigned. A filled tree marked imSemDados gives one C001 line with 1, no other lines, and one message with the right codes and counts in ascending order. An empty tree gives no message under either value of IND_MOV. A filled tree marked imComDados gives no message from this check, although the group checks may have their own findings. It also remains to be confirmed that a failed Check without a handler is simply ignored; that is probably so, given how the profile rules use it.

@@ -4,7 +4,8 @@
  * opening line at most once per tree and passes the root to ten group writers in ascending
  * register order. RegistrosBloco9 then reports the counters per type, so its numbers are complete
  * only after the writing is done. Hooks are reached through the owner and the profile through
- * block 0, and a missing owner or block 0 is tolerated.
+ * block 0, and a missing owner or block 0 is tolerated. Registers that stay unwritten because
+ * IND_MOV declares the block empty are reported through Check, by group and quantity.
  */
 #include "bloco_c.h"
 
@@ -13,12 +14,63 @@
 
 #include "bloco_0.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace efd {
+
+namespace {
+
+// One group of the block: the code of its first-level register and the number of those registers
+// in a tree. The lists have different types, so each row brings its own function.
+struct TGrupoBlocoC {
+    const char* Codigo;
+    int (*Quantidade)(const TRegistroC001& ARaiz);
+};
+
+// Every list of TRegistroC001, in the order in which WriteRegistroC001 writes them.
+const TGrupoBlocoC GruposBlocoC[] = {
+    {"C100", [](const TRegistroC001& r) -> int { return r.RegistroC100.Count(); }},
+    {"C300", [](const TRegistroC001& r) -> int { return r.RegistroC300.Count(); }},
+    {"C350", [](const TRegistroC001& r) -> int { return r.RegistroC350.Count(); }},
+    {"C400", [](const TRegistroC001& r) -> int { return r.RegistroC400.Count(); }},
+    {"C495", [](const TRegistroC001& r) -> int { return r.RegistroC495.Count(); }},
+    {"C500", [](const TRegistroC001& r) -> int { return r.RegistroC500.Count(); }},
+    {"C600", [](const TRegistroC001& r) -> int { return r.RegistroC600.Count(); }},
+    {"C700", [](const TRegistroC001& r) -> int { return r.RegistroC700.Count(); }},
+    {"C800", [](const TRegistroC001& r) -> int { return r.RegistroC800.Count(); }},
+    {"C860", [](const TRegistroC001& r) -> int { return r.RegistroC860.Count(); }},
+};
+
+// The groups that hold registers, each with its quantity: "C100 (3), C400 (1)". Only first-level
+// registers are counted, so a C100 counts once whatever it has below it. Empty for an empty tree.
+QString GruposComRegistros(const TRegistroC001& ARaiz) {
+    QStringList grupos;
+    for (const TGrupoBlocoC& grupo : GruposBlocoC) {
+        const int quantidade = grupo.Quantidade(ARaiz);
+        if (quantidade > 0)
+            grupos.append(QStringLiteral("%1 (%2)").arg(QLatin1String(grupo.Codigo)).arg(quantidade));
+    }
+    return grupos.join(QStringLiteral(", "));
+}
+
+// The finding for a tree whose registers are left out because of its IND_MOV.
+QString MensagemSemDados(const TRegistroC001& ARaiz) {
+    return QStringLiteral(
+               "O Bloco C está marcado sem dados (IND_MOV = %1), mas possui registros que não serão gerados: %2")
+        .arg(Ord(ARaiz.IND_MOV))
+        .arg(GruposComRegistros(ARaiz));
+}
+
+} // namespace
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistroC001::TRegistroC001() {
     // A new root declares no data. Unless IND_MOV is set to imComDados before writing,
-    // WriteRegistroC001 emits the opening line and nothing below it.
+    // WriteRegistroC001 emits the opening line and nothing below it, and reports the registers
+    // that it leaves out.
     IND_MOV = TIndMov::imSemDados;
 }
 
@@ -178,20 +230,24 @@
     // first, and says "with data" only when some register follows it.
     if (QtdLinhas() == 0) {
         // The flag is only ever lowered here. An empty tree marked imComDados becomes imSemDados,
-        // but a filled tree still marked imSemDados stays that way and its registers are not
-        // written.
+        // but a filled tree still marked imSemDados stays that way: its registers are not
+        // written, and the check after this block reports them.
         if (!TemRegistrosAbaixo())
             r->IND_MOV = TIndMov::imSemDados;
         // The line count must have left zero after this, because that is what keeps a second pass
         // from writing C001 again.
         AddLinha(Reg("C001") + LFill(Ord(r->IND_MOV))); // IND_MOV
     }
-    // Without data nothing below C001 is written, whatever was built.
-    if (r->IND_MOV != TIndMov::imComDados)
+    // Without data nothing below C001 is written, whatever was built. The caller may have meant
+    // that or may have forgotten IND_MOV, so registers left out are reported and the flag is kept.
+    // This stands outside the first-pass test because a later pass can leave registers out too.
+    if (r->IND_MOV != TIndMov::imComDados) {
+        Check(!TemRegistrosAbaixo(), MensagemSemDados(*r));
         return;
+    }
     // The order of these calls is the order of the groups in the block. A new group needs a call
-    // here and a term in TemRegistrosAbaixo, otherwise a block holding only that group would be
-    // declared empty.
+    // here and a row in GruposBlocoC, otherwise a block holding only that group would be declared
+    // empty.
     WriteRegistroC100(r);
     WriteRegistroC300(r);
     WriteRegistroC350(r);
@@ -207,12 +263,10 @@
 bool TBloco_C::TemRegistrosAbaixo() const {
     const TRegistroC001* r = FRegistroC001.get();
     // Looking at the first level is enough, because a deeper register can only exist inside one of
-    // these lists. The root is not tested for null; WriteRegistroC001 has done that before
-    // calling.
-    return r->RegistroC100.Count() > 0 || r->RegistroC300.Count() > 0 || r->RegistroC350.Count() > 0 ||
-           r->RegistroC400.Count() > 0 || r->RegistroC495.Count() > 0 || r->RegistroC500.Count() > 0 ||
-           r->RegistroC600.Count() > 0 || r->RegistroC700.Count() > 0 || r->RegistroC800.Count() > 0 ||
-           r->RegistroC860.Count() > 0;
+    // the lists that GruposBlocoC covers. The root is not tested for null; WriteRegistroC001 has
+    // done that before calling.
+    return std::any_of(std::begin(GruposBlocoC), std::end(GruposBlocoC),
+                       [r](const TGrupoBlocoC& AGrupo) { return AGrupo.Quantidade(*r) > 0; });
 }
 
 bool TBloco_C::Perfil(TIndPerfil AValue) const {
